The telemetry bitrate peaks are placed by an opaque hex mask, and the bitrate rules are split between a branch and a nested ternary. Make the peak rhythm and the three bitrate cases readable at a glance, with every telemetry value unchanged.

telemetry_point decides whether a point is a bitrate peak by shifting kBurstPointMask right by i and testing the lowest bit. The constant 0x40000400004 means nothing without its comment, and it hides that points 2, 22 and 42 are evenly spaced. At 50 ms per point, 20 points make 1000 ms, which is also the length of a 25-frame GOP at 25 fps. The name misleads too: the comment on the reference P-frames uses "burst" for the packet loss, while this mask applies whether or not loss is set. The mask also ties the series to 64 bits, because a shift by 64 or more is undefined. With kTelemetryPoints at 50 that is harmless today, but nothing near the mask warns about it.

I replace the mask with a period and a first point, so the test becomes a remainder comparison. A list of three comparisons would also be readable, but it would still hide the rhythm. I also turn the bitrate choice into one chain of peak, excursion and normal, and set packet_count separately, since it depends only on the peak. The peak stays first in the chain, as it is now. No point is both a peak and an excursion, because excursions cover only points 12 to 15.

Point 22 shows that the values hold. Today bit 22 of the mask is set, so the point gets 4950 + 2134 % 240 = 5164 kbps and 18 packets. With the new test 22 % 20 is 2, which selects the same formula and count. Point 13 with loss is no peak either way and gets 2420 + 689 % 310 = 2489 kbps and 11 packets; without loss it gets 3683 kbps.

The two rules part only beyond the present series: point 62 would become a peak, whereas the mask has no bit there. That continues the rhythm and affects no existing point. A test should pin 18 packets at points 2, 22 and 42 and 11 elsewhere, for both loss flags, plus one bitrate from each of the three cases. The jitter branches still read excursion, so that flag keeps its definition.

@@ -20,7 +20,10 @@
 constexpr std::uint64_t kGopFrames = 25;
 constexpr std::uint32_t kTicksPerFrame = 3600;  // 90 kHz at 25 fps
 constexpr std::uint64_t kTelemetryPoints = 50;
-constexpr std::uint64_t kBurstPointMask = 0x40000400004;  // points 2, 22 and 42
+// The bitrate peaks once per 25-frame GOP: 1000 ms, or 20 points of 50 ms. That gives points 2, 22
+// and 42.
+constexpr std::uint64_t kPeakPeriodPoints = 20;
+constexpr std::uint64_t kFirstPeakPoint = 2;
 constexpr std::uint64_t kGapPackets = 3;
 
 // The two reference P-frames the burst hits, and the frames it smears until the next IDR.
@@ -110,17 +113,17 @@
 TelemetryPoint telemetry_point(std::uint64_t i, bool loss) {
   TelemetryPoint point;
   point.offset_ms = static_cast<double>(i) * 50.0;
-  const bool burst = (kBurstPointMask >> i) & 1;
+  const bool peak = i % kPeakPeriodPoints == kFirstPeakPoint;
   // Points 12 to 15 span 600 to 750 ms, around frames 14 and 15 at 702 and 742 ms; their jitter
   // climbs from 21.0 to 28.2 ms.
   const bool excursion = loss && i >= 12 && i <= 15;
-  if (burst) {
+  point.packet_count = peak ? 18 : 11;
+  if (peak) {
     point.bitrate_kbps = static_cast<double>(4950 + (97 * i) % 240);
-    point.packet_count = 18;
+  } else if (excursion) {
+    point.bitrate_kbps = static_cast<double>(2420 + (53 * i) % 310);
   } else {
-    point.bitrate_kbps = excursion ? static_cast<double>(2420 + (53 * i) % 310)
-                                   : static_cast<double>(3420 + (131 * i) % 480);
-    point.packet_count = 11;
+    point.bitrate_kbps = static_cast<double>(3420 + (131 * i) % 480);
   }
   if (!loss) {
     point.jitter_ms = static_cast<double>((11 * i) % 5) * 0.25 + 2.1;
